When a symbol name, a handle or a point is rejected, the error often does not tell the user what is wrong. A name that starts with a blank gets a list of rules it does not break, a tab is shown as "?", and a bad handle is only quoted back. We want the message to state the actual fault: which character, how many characters or digits, which coordinate. Error numbers and existing wording stay, except that handle messages also show control characters as "?". Malformed UTF-8 bytes must count one each towards the 255-character limit.

Today the symbol name check answers only yes or no. IsValidSymbolName returns false for an empty name, for more than 255 characters, for a control character, for a forbidden punctuation mark and for a blank at either end. ValidateSymbolName then has to write an error from that bare false. It can single out the empty name, because it tests that again itself, and every other failure gets the same sentence.

The blank case shows the cost best. ValidateSymbolName(" WALL", "块") raises error 5 with 块名称无效, the name in quotes, and a note that lists the forbidden characters, control characters and the 255 limit. The name breaks none of those rules. Blanks are missing from the list, so the user reads a message that appears to be wrong.

Control characters are nearly as confusing. The message shows them as '?', so that a line break cannot split it, but '?' is itself a forbidden character. A name "A", tab, "B" is quoted as "A?B", and the user looks for a question mark that was never typed. I keep the substitution, because its reason still holds, and state the real character code beside it.

The cause is that the check finds the fault and then throws the knowledge away. I therefore let the check return the fault, and derive both public functions from it. FindNameFault gives the first broken rule and the byte index of the offending character. IsValidSymbolName asks whether the rule is NameRule::None, and ValidateSymbolName turns the same result into text. The alternative is to keep the boolean check and search for the reason a second time while building the message, but then the rules stand in two places and can drift apart.

The order of the tests stays as it is: empty, length, characters from left to right, then blanks. I report only the first fault. A name such as "A<B>C" therefore complains about the second character, and the closing bracket comes up on the next try. Listing every fault would make the sentence long, and the general rule list is still in it.

Existing wording matters, since something may look for it. The current sentence remains the start of the message, and the specific reason follows after a colon. For " WALL" the new ending is 开头不能是空格. For "A*B" it is 第 2 个字符 '*' 不允许使用. For the tab example it is 第 2 个字符 0x09 不允许使用. The empty name keeps exactly 名称不能为空, because that text already says everything.

A position is useful only if it is counted in the characters the user sees. In "中文*" the asterisk stands at byte index 6, but it is the third character. CharacterAt counts the code points before the byte index and adds one, so it says 3. The forbidden characters and control characters are all ASCII, so the index always falls on a character boundary.

This brings up the counting itself. The comment on CodePoints promises that invalid bytes count one each, but the loop skips every byte of the form 10xxxxxx, even one that follows no lead byte. A name of 256 bytes of 0x80 counts as 0 characters today and is accepted. If messages now state character counts and positions, that number has to be right. CharBytes measures one character at a time and treats a byte that starts no complete sequence as a character of its own, so the same name counts as 256 and is rejected.

Well-formed UTF-8 is unaffected, because each lead byte with its continuation bytes is still one character. The result differs only where continuation bytes stand without a complete sequence, and there the count can only grow. The DXF reader falls back to layer "0" when IsValidSymbolName refuses a layer name, so a badly damaged long name now takes that path too. I do not reject overlong or surrogate encodings. That would be a new rule about names, and here I need only a consistent count.

HandleFromHex has the same weakness. "2G" raises error 5 with 句柄无效 and the quoted text, and nothing more. The new message adds 第 2 个字符 'G' 不是十六进制数字 in brackets. I look for a wrong character before I consider the length. Otherwise "中文中文中文", which has 6 characters but 18 bytes, would be called too long. Once every character is a hex digit, bytes and digits are the same number, and the text can safely say that there are 17 digits and at most 16 are allowed. An empty handle gets 不能为空.

The handle message also quotes its text raw today, so a handle with a trailing line feed splits the message in two. I pass it through ShownText, which does for handles what the name message already does for names. "2F" followed by a line feed is then shown as "2F?", and the reason names character 3 as 0x0A. TryHandleFromHex keeps its contract: it rejects more than 16 bytes first, sets v to 0, and leaves the part read so far in v after a bad character. Only the digit test moves out into HexDigit, so that the parser and the message agree on what a digit is.

Points fail in three ways. A value that is no array raises whatever AsArray gives, a wrong count says that 2 or 3 coordinates are needed, and an element that is no number raises whatever AsDouble gives, without saying which element it was. I test IsArray first and raise the same type mismatch number, 13, that AsArray is declared to raise. The count message gains the number of coordinates received, so an array of four ends with 给出了 4 个.

For a single element I catch kv::vb::Error around AsDouble and raise it again with the axis in front of its description. AsDouble can report a type mismatch or an overflow, so I carry over the number and the source of the caught error instead of fixing them to 13. Testing IsNumber beforehand would be wrong, because AsDouble follows CDbl and so probably accepts numeric text, which must go on working. The coordinates are still converted in the order x, y, z, so the first bad one is the one reported, and a two-element array still gets z = 0.

The tests should pin down the endings for a leading blank, a trailing blank, a forbidden character after CJK text, a tab and a name of 256 characters, and check that 255 CJK characters still pass. For handles they should cover empty text, "2G", 17 digits and a trailing line feed. For points they should check that an unusable second element names Y and keeps its original error number. One more case should hold a run of 256 stray continuation bytes, since that is where acceptance itself changes.

@@ -4,7 +4,8 @@
  * ASCII case only, byte by byte, so UTF-8 text passes through unchanged. SharedName looks in a
  * small per-thread cache first and then in a process-wide pool of weak references guarded by a
  * mutex. Failures surface as kv::vb::Error, except in the Is and Try functions, which answer
- * false.
+ * false. The text of an error about a name, a handle or a point says what is wrong with it.
+ * Positions in it count characters from 1, and a multi-byte UTF-8 character counts once.
  */
 #include "platform/cad/CadTypes.h"
 
@@ -60,45 +61,107 @@
 }
 
 namespace {
+constexpr size_t kMaxNameLength = 255;  // in characters, not bytes
+constexpr char kDigits[] = "0123456789ABCDEF";
+
+// Bytes of the character that starts at s[i]. A byte that starts no complete UTF-8 sequence is a
+// character of its own, so the result never reaches past the end of s.
+size_t CharBytes(std::string_view s, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  const size_t len = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (len > s.size() - i) return 1;
+  for (size_t k = 1; k < len; ++k)
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
+  return len;
+}
+
 // Number of UTF-8 code points; invalid bytes count one each.
-size_t CodePoints(const std::string& s) {
+size_t CodePoints(std::string_view s) {
   size_t n = 0;
-  // UTF-8 continuation bytes have the form 10xxxxxx and add nothing, so a three-byte CJK character
-  // counts once.
-  for (unsigned char c : s)
-    if ((c & 0xC0) != 0x80) ++n;
+  // A whole sequence is stepped over at once, so a three-byte CJK character counts once.
+  for (size_t i = 0; i < s.size(); i += CharBytes(s, i)) ++n;
   return n;
 }
-}  // namespace
-
-bool IsValidSymbolName(const std::string& name) {
-  if (name.empty() || CodePoints(name) > 255) return false;
+
+bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+enum class NameRule { None, Empty, TooLong, Control, Forbidden, LeadingBlank, TrailingBlank };
+
+// The first rule a symbol name breaks, and the byte index of the character that breaks it (0 for
+// the rules that concern the whole name).
+struct NameFault {
+  NameRule rule = NameRule::None;
+  size_t at = 0;
+};
+
+NameFault FindNameFault(std::string_view name) {
+  if (name.empty()) return {NameRule::Empty, 0};
+  if (CodePoints(name) > kMaxNameLength) return {NameRule::TooLong, 0};
   // Testing single bytes is enough: each byte of a multi-byte UTF-8 character is 0x80 or higher
   // and cannot match a forbidden ASCII character.
-  for (unsigned char c : name) {
-    if (c < 0x20 || c == 0x7F) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    if (IsControl(c)) return {NameRule::Control, i};
     switch (c) {
       case '<': case '>': case '/': case '\\': case '"': case ':': case ';': case '?':
       case '*': case '|': case '=': case '`': case ',':
-        return false;
+        return {NameRule::Forbidden, i};
       default:
         break;
     }
   }
   // Leading or trailing blanks are trimmed by the host and so never stored.
-  return name.front() != ' ' && name.back() != ' ';
+  if (name.front() == ' ') return {NameRule::LeadingBlank, 0};
+  if (name.back() == ' ') return {NameRule::TrailingBlank, name.size() - 1};
+  return {};
+}
+
+// Place and look of the character that starts at byte `at`, as in "第 2 个字符 '*'". A control
+// character is given by its code, since printing it would break up the message.
+std::string CharacterAt(std::string_view text, size_t at) {
+  const std::string place =
+      "第 " + std::to_string(CodePoints(text.substr(0, at)) + 1) + " 个字符 ";
+  const unsigned char c = static_cast<unsigned char>(text[at]);
+  if (IsControl(c)) return place + "0x" + kDigits[c >> 4] + kDigits[c & 15];
+  return place + "'" + std::string(text.substr(at, CharBytes(text, at))) + "'";
+}
+
+// The reason that ends the message about an invalid name. An empty name has a message of its own.
+std::string DescribeFault(std::string_view name, const NameFault& fault) {
+  switch (fault.rule) {
+    case NameRule::TooLong: return "共有 " + std::to_string(CodePoints(name)) + " 个字符";
+    case NameRule::Control:
+    case NameRule::Forbidden: return CharacterAt(name, fault.at) + " 不允许使用";
+    case NameRule::LeadingBlank: return "开头不能是空格";
+    case NameRule::TrailingBlank: return "末尾不能是空格";
+    case NameRule::None:
+    case NameRule::Empty: break;
+  }
+  return "";
+}
+
+// Text as a message quotes it: control characters are shown as '?' so that they cannot break up
+// the message.
+std::string ShownText(std::string_view text) {
+  std::string shown;
+  for (unsigned char c : text) shown += IsControl(c) ? '?' : static_cast<char>(c);
+  return shown;
+}
+}  // namespace
+
+bool IsValidSymbolName(const std::string& name) {
+  return FindNameFault(name).rule == NameRule::None;
 }
 
 void ValidateSymbolName(const std::string& name, std::string_view what) {
-  if (IsValidSymbolName(name)) return;
-  std::string shown;
-  // Control characters are shown as '?' so that they cannot break up the message.
-  for (unsigned char c : name) shown += (c < 0x20 || c == 0x7F) ? '?' : static_cast<char>(c);
-  if (name.empty())
+  const NameFault fault = FindNameFault(name);
+  if (fault.rule == NameRule::None) return;
+  if (fault.rule == NameRule::Empty)
     throw kv::vb::Error(kv::vb::kErrInvalidCall, std::string(what) + "名称不能为空");
   throw kv::vb::Error(kv::vb::kErrInvalidCall,
-                      std::string(what) + "名称无效: \"" + shown +
-                          "\"（不能含 < > / \\ \" : ; ? * | = ` , 或控制字符，最多 255 个字符）");
+                      std::string(what) + "名称无效: \"" + ShownText(name) +
+                          "\"（不能含 < > / \\ \" : ; ? * | = ` , 或控制字符，最多 255 个字符）：" +
+                          DescribeFault(name, fault));
 }
 
 const std::string& SharedName::Empty() {
@@ -170,8 +233,17 @@
   return p_ ? *p_ : none;
 }
 
+namespace {
+// Value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+}  // namespace
+
 std::string HandleHex(std::uint64_t handle) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   char buf[16];
   int n = 0;
   // Digits are written from the end of the buffer. The loop runs at least once, so 0 gives "0";
@@ -186,11 +258,8 @@
   if (text.empty() || text.size() > 16) return false;
   v = 0;
   for (char c : text) {
-    int d;
-    if (c >= '0' && c <= '9') d = c - '0';
-    else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-    else return false;
+    const int d = HexDigit(c);
+    if (d < 0) return false;
     // "2F" gives 2 and then 2 * 16 + 15 = 47. After a bad character v keeps the part read so far,
     // so callers must check the result before using it.
     v = v * 16 + static_cast<std::uint64_t>(d);
@@ -200,8 +269,17 @@
 
 std::uint64_t HandleFromHex(const std::string& text) {
   std::uint64_t v = 0;
-  if (!TryHandleFromHex(text, v)) throw kv::vb::Error(kv::vb::kErrInvalidCall, "句柄无效: \"" + text + "\"");
-  return v;
+  if (TryHandleFromHex(text, v)) return v;
+  size_t at = 0;
+  while (at < text.size() && HexDigit(text[at]) >= 0) ++at;
+  std::string reason;
+  // A wrong character is reported before the length: only when there is none does the number of
+  // bytes equal the number of digits.
+  if (text.empty()) reason = "不能为空";
+  else if (at < text.size()) reason = CharacterAt(text, at) + " 不是十六进制数字";
+  else reason = "共有 " + std::to_string(text.size()) + " 位，最多 16 位";
+  throw kv::vb::Error(kv::vb::kErrInvalidCall,
+                      "句柄无效: \"" + ShownText(text) + "\"（" + reason + "）");
 }
 
 bool NamesEqual(std::string_view a, std::string_view b) {
@@ -231,12 +309,29 @@
 
 void RaiseHost(const std::string& text) { throw kv::vb::Error(kv::vb::kErrAutomation, text); }
 
+namespace {
+// One coordinate of a point. A failed conversion keeps its error number and source; the text gains
+// the name of the axis.
+double Coordinate(const kv::vb::Array& a, size_t i) {
+  try {
+    return a[i].AsDouble();
+  } catch (const kv::vb::Error& e) {
+    throw kv::vb::Error(e.Number(),
+                        std::string("点的 ") + "XYZ"[i] + " 坐标无效: " + e.Description(),
+                        e.Source());
+  }
+}
+}  // namespace
+
 Point3 PointFromVariant(const kv::vb::Variant& v) {
+  if (!v.IsArray())
+    throw kv::vb::Error(kv::vb::kErrTypeMismatch, "点需要 2 或 3 个坐标（给出的不是数组）");
   const auto& a = v.AsArray();
   if (a.size() != 2 && a.size() != 3)
-    throw kv::vb::Error(kv::vb::kErrTypeMismatch, "点需要 2 或 3 个坐标");
+    throw kv::vb::Error(kv::vb::kErrTypeMismatch,
+                        "点需要 2 或 3 个坐标（给出了 " + std::to_string(a.size()) + " 个）");
   // A two-element array is a point in the plane and gets z = 0.
-  Point3 p{a[0].AsDouble(), a[1].AsDouble(), a.size() == 3 ? a[2].AsDouble() : 0.0};
+  Point3 p{Coordinate(a, 0), Coordinate(a, 1), a.size() == 3 ? Coordinate(a, 2) : 0.0};
   return p;
 }
 
